DateTime goes wrong at the ends of its 64-bit microsecond counter. A millisecond count or a set of calendar fields whose instant does not fit overflows during construction, so a moment in the far future can come out as one in the distant past. Calendar fields also overflow when read from values close to either end.

An instant built from milliseconds or calendar fields that lies beyond the counter should be held at the nearer end, and the fields of every representable value should be right. Ordering depends on this. Dates inside the range must keep their present results.

DateTime keeps an instant as a signed 64-bit count of microseconds, and several functions do their arithmetic directly in that unit. fromMillisecondsSinceEpoch returns `ms * 1000` unchecked, fieldsToUtcMicros multiplies days by kUsPerDay and adds the rest, and DateTime::local multiplies whole seconds by kUsPerSecond. When the true result is too large, this is signed overflow. C++ leaves that undefined, and in practice it usually wraps round to the opposite sign.

The smallest failing input at the upper end is 9223372036854776 milliseconds. Times 1000, that is 9223372036854776000, which is 193 above the largest 64-bit value, 9223372036854775807. If the product wraps, the stored count is -9223372036854775616, so the far future becomes a moment roughly 292000 years before the epoch. json_read.cpp passes a millisecond count from a document to this function, so the value can originate outside the program. Whether the reader bounds it first still has to be checked, but the factory should not depend on that.

Calendar fields fail the same way. 1 January of the year 300000 lies 108853222 days after the epoch, which is 9404918380800 seconds. As microseconds that is above the limit, and wrapping gives -9041825692909551616. The date then sorts before 1970, although its year is far larger. Nothing signals the error, because the factories return a plain DateTime and comparison looks only at the stored count.

Reading has its own version of the problem, even for a value that was stored correctly. utcFields computes `us - days * kUsPerDay` with days rounded down. For the lowest count, that day begins before the counter does, so the product overflows. fields() also adds the local offset in microseconds, so the highest count overflows in any zone east of UTC and the lowest in any zone west of it. floorMod has the same weakness, since it multiplies the floored quotient back before subtracting.

For a result that does not fit, I hold the instant at the nearer end of the counter. The factories return DateTime by value and callers use the result directly, so reporting failure would change the interface in the header. Throwing would bring in a failure that callers do not expect today. Holding at the end keeps the property that matters most for an instant: something too late still compares as later than the ordinary dates, and something too early as earlier.

Checking each multiplication and addition separately is the obvious alternative, but it gives poor results with mixed signs. If the day part were clamped first and a negative hour then added, the value would land a few hours short of the end although the true instant is far beyond it. I prefer to do the whole sum in seconds and clamp once, at the conversion to microseconds. The public factories take int fields, and even the largest int year is only about 6.8e16 seconds, so the sum in seconds stays well inside 64 bits.

That leads to two helpers. fieldsToUtcSeconds does the month normalisation and the sum, and microsFromSeconds carries any excess microseconds into the seconds, compares with the limits and converts. fieldsToUtcMicros keeps its signature and combines the two, so the code that calls it needs no change. DateTime::local benefits directly: at present it asks for microseconds only to divide them by kUsPerSecond again, whereas now it can take the seconds as they are.

The lower end needs care, because it does not fall on a whole second. Rounded down, the lowest count is second -9223372036855 with 224192 microseconds past it, and multiplying that second by kUsPerSecond overflows although the sum fits. microsFromSeconds therefore moves a negative second with a positive remainder one second up and makes the remainder negative. The pair becomes -9223372036854 and -775808, which are exactly the quotient and remainder of the lowest count, so that value is reproduced and not merely approximated.

In local, a wall clock time that is hopelessly out of range should not reach the zone lookup or mktime at all. The tm structure holds the year as an int, and `year - 1900` is itself unsafe for the lowest int years. So when the wall time lies more than two days beyond either end, it is clamped at once. No zone offset amounts to two days, so this shortcut cannot swallow a time that the offset would bring back into range. Closer to the ends, the offset is applied first and the clamp decides afterwards.

For reading, utcFields takes whole seconds and the microseconds past them as separate arguments, and fields() adds the offset to the seconds. floorMod works from the remainder of the division, which cannot overflow. The highest count then reads as 294247-01-10 04:00:54.775807 in UTC. In a zone nine hours ahead, the seconds become 9223372069254 and the time reads 13:00:54 on the same day, where the present sum goes past the limit.

Values inside the range keep their results. The same days, hours and remainders are computed from the same instant, only in seconds, and a negative instant still splits into a floored second and a non-negative remainder. The choice between the direct offset and mktime near a change of offset also stays as it is. The add and subtract methods in the header still work on raw microseconds. They are a separate question, because they do not build an instant from outside values.

Tests should pin the exact boundaries. 9223372036854775 milliseconds must still give 9223372036854775000 microseconds, while the next millisecond gives the largest count, with the mirrored pair at the negative end. Both utc and local for the year 300000 should give the largest count, and the year -300000 the smallest. Fields should be read from both extreme counts in UTC and in zones on either side of it. A few ordinary instants just before the epoch with a non-zero microsecond part would guard the sign handling in the new conversion.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1000000;
-constexpr std::int64_t kUsPerDay = 86400LL * kUsPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The ends of the microsecond counter.
+constexpr std::int64_t kMinUs = INT64_MIN;
+constexpr std::int64_t kMaxUs = INT64_MAX;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -21,7 +24,30 @@
     return q;
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Seconds and microseconds since the epoch as one count of microseconds. An
+// instant beyond the counter is held at its nearer end.
+std::int64_t microsFromSeconds(std::int64_t seconds, std::int64_t micros) {
+    seconds += floorDiv(micros, kUsPerSecond);
+    micros = floorMod(micros, kUsPerSecond);
+    // Give both parts the same sign, as the quotient and remainder of the
+    // counter's ends have it; the product then never passes the sum.
+    if (seconds < 0 && micros > 0) {
+        ++seconds;
+        micros -= kUsPerSecond;
+    }
+    constexpr std::int64_t maxSeconds = kMaxUs / kUsPerSecond;
+    constexpr std::int64_t minSeconds = kMinUs / kUsPerSecond;
+    if (seconds > maxSeconds || (seconds == maxSeconds && micros > kMaxUs % kUsPerSecond))
+        return kMaxUs;
+    if (seconds < minSeconds || (seconds == minSeconds && micros < kMinUs % kUsPerSecond))
+        return kMinUs;
+    return seconds * kUsPerSecond + micros;
+}
 
 // Inverse of daysFromCivil (H. Hinnant's algorithm).
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -37,19 +63,18 @@
     y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
-DateTime::Fields utcFields(std::int64_t us) {
+// The calendar fields of an instant given as whole seconds since the epoch
+// and the microseconds (0..999999) past them.
+DateTime::Fields utcFields(std::int64_t seconds, std::int64_t micros) {
     DateTime::Fields f;
-    const std::int64_t days = floorDiv(us, kUsPerDay);
-    std::int64_t rest = us - days * kUsPerDay;
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = floorMod(seconds, kSecondsPerDay);
     civilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / (3600 * kUsPerSecond));
-    rest %= 3600 * kUsPerSecond;
-    f.minute = static_cast<int>(rest / (60 * kUsPerSecond));
-    rest %= 60 * kUsPerSecond;
-    f.second = static_cast<int>(rest / kUsPerSecond);
-    rest %= kUsPerSecond;
-    f.millisecond = static_cast<int>(rest / 1000);
-    f.microsecond = static_cast<int>(rest % 1000);
+    f.hour = static_cast<int>(rest / 3600);
+    f.minute = static_cast<int>(rest % 3600 / 60);
+    f.second = static_cast<int>(rest % 60);
+    f.millisecond = static_cast<int>(micros / 1000);
+    f.microsecond = static_cast<int>(micros % 1000);
     // 1970-01-01 was a Thursday (4).
     f.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;
     return f;
@@ -122,16 +147,23 @@
     return offsetAt(epochSeconds);
 }
 
-std::int64_t fieldsToUtcMicros(std::int64_t year, std::int64_t month, std::int64_t day,
-                               std::int64_t hour, std::int64_t minute, std::int64_t second,
-                               std::int64_t ms, std::int64_t us) {
+// Calendar fields read as UTC, in whole seconds since the epoch. Fields that
+// fit an int always give a sum well inside 64 bits.
+std::int64_t fieldsToUtcSeconds(std::int64_t year, std::int64_t month, std::int64_t day,
+                                std::int64_t hour, std::int64_t minute, std::int64_t second) {
     // Normalise the month first so that daysFromCivil sees 1..12.
     const std::int64_t m0 = month - 1;
     year += floorDiv(m0, 12);
     month = floorMod(m0, 12) + 1;
     const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    return days * kUsPerDay + hour * 3600 * kUsPerSecond + minute * 60 * kUsPerSecond +
-           second * kUsPerSecond + ms * 1000 + us;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::int64_t fieldsToUtcMicros(std::int64_t year, std::int64_t month, std::int64_t day,
+                               std::int64_t hour, std::int64_t minute, std::int64_t second,
+                               std::int64_t ms, std::int64_t us) {
+    return microsFromSeconds(fieldsToUtcSeconds(year, month, day, hour, minute, second),
+                             ms * 1000 + us);
 }
 
 std::string pad(long long v, int width) {
@@ -168,7 +200,7 @@
 DateTime DateTime::fromMicrosecondsSinceEpoch(std::int64_t us, bool isUtc) { return {us, isUtc}; }
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t ms, bool isUtc) {
-    return {ms * 1000, isUtc};
+    return {microsFromSeconds(floorDiv(ms, 1000), floorMod(ms, 1000) * 1000), isUtc};
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const { return floorDiv(us_, 1000); }
@@ -192,15 +224,18 @@
     // a day after, and that offset in force at the instant found, the wall
     // clock time exists exactly once and this is it.
     const std::int64_t wall =
-        fieldsToUtcMicros(year, month, day, hour, minute, second + carrySeconds, 0, 0) /
-        kUsPerSecond;
+        fieldsToUtcSeconds(year, month, day, hour, minute, second + carrySeconds);
+    // More than two days beyond the counter no offset brings the instant back.
+    if (wall > kMaxUs / kUsPerSecond + 2 * kSecondsPerDay ||
+        wall < kMinUs / kUsPerSecond - 2 * kSecondsPerDay)
+        return {microsFromSeconds(wall, subRest), false};
     bool okBefore = false, okAfter = false, okAt = false;
     const std::int64_t before = offsetAt(wall - 86400, &okBefore);
     const std::int64_t after = offsetAt(wall + 86400, &okAfter);
     if (okBefore && okAfter && before == after) {
         const std::int64_t seconds = wall - before;
         if (offsetAt(seconds, &okAt) == before && okAt)
-            return {seconds * kUsPerSecond + subRest, false};
+            return {microsFromSeconds(seconds, subRest), false};
     }
     // Near a change of offset the wall clock time may be skipped or repeated:
     // resolve it the way the C library's mktime does.
@@ -221,14 +256,15 @@
     } else {
         seconds = static_cast<std::int64_t>(t);
     }
-    return {seconds * kUsPerSecond + subRest, false};
+    return {microsFromSeconds(seconds, subRest), false};
 }
 
 DateTime::Fields DateTime::fields() const {
-    if (utc_)
-        return utcFields(us_);
-    const std::int64_t offset = localOffsetSeconds(floorDiv(us_, kUsPerSecond));
-    return utcFields(us_ + offset * kUsPerSecond);
+    // The offset is added in seconds: near the counter's ends the shifted
+    // time may not fit in microseconds.
+    const std::int64_t seconds = floorDiv(us_, kUsPerSecond);
+    const std::int64_t offset = utc_ ? 0 : localOffsetSeconds(seconds);
+    return utcFields(seconds + offset, floorMod(us_, kUsPerSecond));
 }
 
 Duration DateTime::timeZoneOffset() const {
